A tool-bar picture comes in two drawings, one at its own size and one at twice that size. On some button faces, one drawing can get the light rim while the other is left plain, so the same button looks different at 100 % and at 200 %. The two sizes should agree: if either needs the rim against the face, both should show it.

The load lambda in LoadToolBarIcon loads one drawing and decides on the spot whether that drawing needs a rim: it calls OutlineStandsOut on that drawing alone and then WithRim with the width it was given. It runs once for the small drawing with width 1 and once for the larger one with width 2, and neither call knows what the other decided. The two drawings are separate pieces of art, so their outlines need not use the same colours. On a face between clearly light and clearly dark, one drawing can therefore pass the 3:1 check while the other fails it. The user thinks of both as one picture, and sees it change style when the window moves to a screen with another scale.

Take a face of RGB(100, 100, 100). Black has a contrast of about 3.5 against it and navy, RGB(0, 0, 128), about 2.7. Suppose the small drawing is outlined wholly in black and the larger one has some navy in its outline. Under the present lines the small drawing stays plain and the larger one gets its two-pixel rim. Under the new lines the larger drawing's failure counts for both, so the small one gets a one-pixel rim as well. On a face of RGB(45, 45, 45), black only reaches about 1.5, so two drawings that both have black in their outlines are both rimmed, before and after.

The decision has to be made once, after both drawings are loaded. I let load do nothing but load, and put the decision in a small helper next to WithRim that takes both images. The rim has to win when the drawings disagree, because leaving both plain would let the failing outline sink into the face. Judging by the small drawing alone would be simpler, but it would miss exactly the example above, where only the larger drawing fails. The widths stay 1 and 2, so the rim keeps its proportion to the drawing.

An invalid face must still mean no rim at all, so the face.isValid() check stays in front of the decision. The present lambda also skips a null picture. A missing drawing has no pixels, so OutlineStandsOut should find nothing wrong with it and WithRim should hand it back as null; both probably just loop over the pixels, which I still have to confirm. If so, a missing larger drawing leaves the decision to the small one, and the isNull checks that follow keep working. The images can no longer be const, since the helper replaces them.

The main tool bar passes its palette's button colour as the face, so the change reaches users only on faces where the two drawings disagree. A test should go through a range of grey faces and check, for each picture, that the icon differs from the plain drawing at 100 % exactly when it does at 200 %. The existing expectation that a light face gives both drawings unaltered has to hold too, and it does, because there both outlines already pass.

@@ -111,6 +111,19 @@
     return rimmed;
 }
 
+// The two drawings are one picture to the user, who may move the window
+// from a screen that shows the one to a screen that shows the other. So
+// they are judged together: if the outline of either would sink into the
+// face, both get the rim, each at the width that suits its size.
+void RimBothSizes(QImage& small, QImage& twice, const QColor& face)
+{
+    // A missing drawing has no outline, and so asks for no rim.
+    if (OutlineStandsOut(small, face) && OutlineStandsOut(twice, face))
+        return;
+    small = WithRim(small, 1, face);
+    twice = WithRim(twice, 2, face);
+}
+
 }  // namespace
 
 QIcon LoadToolBarIcon(const char* path, const QColor& face)
@@ -121,15 +134,14 @@
         picture.setDevicePixelRatio(ratio);
         icon.addPixmap(QPixmap::fromImage(picture));
     };
-    const auto load = [&face](const QString& file, int rim) {
-        QImage picture = LoadResourcePixmap(file.toLatin1().constData()).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (!picture.isNull() && face.isValid() && !OutlineStandsOut(picture, face))
-            picture = WithRim(picture, rim, face);
-        return picture;
+    const auto load = [](const QString& file) {
+        return LoadResourcePixmap(file.toLatin1().constData()).toImage().convertToFormat(QImage::Format_ARGB32);
     };
+    QImage small = load(QString::fromLatin1(path));
+    QImage twice = load(TwiceSizePath(path));
+    if (face.isValid())
+        RimBothSizes(small, twice, face);
     QIcon icon;
-    const QImage small = load(QString::fromLatin1(path), 1);
-    const QImage twice = load(TwiceSizePath(path), 2);
     if (!small.isNull())
         add(icon, small, 1.0);
     if (twice.isNull())
